An enemy can jump across the map instead of walking its path. When the leg to its next waypoint differs in both column and row, it walks the horizontal part and then lands straight on the waypoint, skipping the vertical part. A new enemy also always sets off to the right, so if its path starts up, down or left it reaches the second waypoint in one step. Enemies should walk both parts of such a leg, horizontal first, and set off the way their path starts. Straight legs on paths that start to the right should be walked as today.

The fault is in how stepAlongPath treats a passed waypoint. It moves the enemy by its speed along enemy.dir, asks rules::passedWaypoint whether that point has passed the target, and if so assigns the whole target to p. The passing test looks only at the axis of enemy.dir, while the assignment overwrites both coordinates. That is harmless when the other coordinate already agrees with the target, and it is a jump whenever it does not.

Take an enemy at (199, 40) walking right at speed 2 towards a waypoint at (200, 120). The step gives (201, 40), which is past the target on x. The present code then sets p to (200, 120), raises pathIndex and turns to the following waypoint. The enemy has covered 80 points of height, a full cell, in one tick, and no tower has had a chance to shoot at it on that stretch.

The second case has the same cause but starts in newUnit, which sets dir to 1 for every unit. Nothing turns the enemy before its first step, because the direction is only recomputed after a waypoint has been passed. If an enemy stands at (40, 40) and its next waypoint is (40, 200), the first step at speed 2 goes to (42, 40). That counts as past x = 40, so the enemy is put on (40, 200) at once. A path that starts to the left fails in the same way, since any step to the right is already beyond a target on the left.

The rest of the path rules already say what should happen. rules::directionTowards picks x first, and rules::onPath keeps towers off the runs between waypoints, x first, as enemies are meant to walk them. So a bent leg already has a defined corner and a defined vertical run, and only the step skips them. Whether a current stage has such a leg, or starts in another direction than right, still has to be checked against the path table. The step should not depend on the answer either way.

My fix is to align only the coordinate that was walked. After a pass, p takes the target's x when dir is left or right, and the target's y otherwise. If p then equals the target, the waypoint is reached and pathIndex goes up. If not, the enemy stands on the corner of the leg, pathIndex stays as it is, and the enemy turns to the same waypoint again. As x now matches exactly, directionTowards can only answer up or down.

With the first example, the new step gives (200, 40) with dir 2 and an unchanged pathIndex. The next tick moves the enemy to (200, 42), and it goes on upwards until it passes y = 120. There it stops at (200, 120), and only then does pathIndex go up. The overshoot is dropped at the corner just as it is dropped at a waypoint, so the enemy always stands exactly on the line it is about to follow. This also makes the comparison with the target safe in floating point, because both coordinates are copied from the waypoint and not summed up to it.

Aligning one axis is not enough for the start of the path. An enemy facing right whose first waypoint lies to the left would still have its x pulled to the target in one tick. So before moving, an enemy that stands on the waypoint of its own pathIndex is turned to the one ahead. In the second example it then faces up, and its first step ends at (40, 42). An enemy that has just arrived at a waypoint was already turned from that same position, so turning it once more gives the same direction.

I considered giving newUnit the right direction instead. It knows only a position and not the stage, and its signature is used by the battle step and the benchmark, so the path step is the better place. I also considered recomputing the direction on every tick. That would override the direction of an enemy in the middle of a leg for no gain, because the direction has to change only at a waypoint or a corner. The value 1 therefore stays in newUnit as a starting value, now under a name.

The turn is needed in two places, so it becomes one small helper. The helper keeps the present guard: when pathIndex has reached the last real waypoint, the direction is left alone, and the enemy walks on out of the picture as before. The check with rules::reachedBase still runs on the final p.

For a straight leg the result does not change. From (199, 40) towards (200, 40), both the present and the new code give (200, 40), raise pathIndex by one and turn to the next waypoint. What does change is timing on the affected legs: an enemy there needs as many ticks as the distance demands, so it reaches the base later and stays within reach of towers for longer. That is the intended effect.

A test can pin this down without a special stage. It places an enemy one cell below the row of its next waypoint and steps it until pathIndex changes. No single step may move it further than its speed, and it has to stand on the corner before it climbs. A second test should take a new enemy through every stage and check the same limit on each step, which covers the first leg whichever way it points.

@@ -5,6 +5,29 @@
 #include "battle/model/BattleTables.h"
 
 namespace battlemodel {
+
+namespace {
+
+// The ways of a unit's `dir` that go along x (2 up and 3 down go along y).
+constexpr int kLeft = 0;
+constexpr int kRight = 1;
+
+// `position` stopped level with `target` on the axis that `dir` walks; the other coordinate stays.
+BattlePoint stopLevelWith(BattlePoint target, int dir, BattlePoint position) {
+    if (dir == kLeft || dir == kRight)
+        position.x = target.x;
+    else
+        position.y = target.y;
+    return position;
+}
+
+// Turns an enemy standing at `at` to the waypoint ahead, x first; past the last one it keeps its way.
+void faceWaypointAhead(BattleUnit& enemy, int stage, BattlePoint at) {
+    if (enemy.pathIndex < rules::lastWaypoint(stage))
+        enemy.dir = rules::directionTowards(rules::waypoint(stage, enemy.pathIndex + 1), at, enemy.dir);
+}
+
+} // namespace
 
 BattleUnit newUnit(int id, int kind, bool isTower, BattlePoint at) {
     BattleUnit u;
@@ -16,7 +39,7 @@
     u.range = isTower ? att_range[kind] : 0;
     u.isTower = isTower;
     u.speed = speedValue[kind];
-    u.dir = 1;
+    u.dir = kRight; // an enemy's first step turns it the way its path starts
     u.mId = id;
     u.level = 1;
     if (isTower)
@@ -83,6 +106,10 @@
 }
 
 Step stepAlongPath(BattleUnit& enemy, int stage, float pictureWidth) {
+    // A new enemy faces right whichever way its path starts, and would pass a waypoint that is not there.
+    // One that arrived at this waypoint by walking is turned already: it keeps its way.
+    if (enemy.pos == rules::waypoint(stage, enemy.pathIndex))
+        faceWaypointAhead(enemy, stage, enemy.pos);
     BattlePoint p = rules::stepAlong(enemy.dir, enemy.pos, enemy.speed);
     // Past the path's last waypoint (a picture drawn wider than its path, for a wide screen) the enemy walks
     // on the way it goes until it leaves the picture: the table's filler entries are never targets.
@@ -90,12 +117,13 @@
     if (enemy.pathIndex < last) {
         const BattlePoint target = rules::waypoint(stage, enemy.pathIndex + 1);
         if (rules::passedWaypoint(enemy.dir, p, target)) {
-            // The overshoot is dropped: the enemy stands exactly on the waypoint.
-            p = target;
-            enemy.pathIndex += 1;
-            if (enemy.pathIndex < last)
-                enemy.dir =
-                    rules::directionTowards(rules::waypoint(stage, enemy.pathIndex + 1), p, enemy.dir);
+            // The overshoot is dropped: the enemy stands exactly on the waypoint or, where the leg changes
+            // both column and row, on the corner between its two runs.
+            p = stopLevelWith(target, enemy.dir, p);
+            // At a corner the waypoint is still ahead: the enemy turns to the same one again.
+            if (p == target)
+                enemy.pathIndex += 1;
+            faceWaypointAhead(enemy, stage, p);
         }
     }
     enemy.pos = p;
